When a program cannot be started, the error often carries only the system's text, such as "No such file or directory". The same text appears when the working directory is gone and when a script's `#!` line names an interpreter that is not there, so a user looks for a missing program that is in fact present. Make the start error name the unusable directory or the interpreter that cannot be run, and point out a `#!` line that ends in a carriage return. Error kinds, the "too large" message and other start failures should stay as they are.

`start` calls `spawn`, closes the child's ends and then looks at `spawnError`. `E2BIG` gets a sentence that names the command and the likely cause. Any other non-zero value goes straight into `osError(spawnError)`, which carries the system's text and its kind and nothing about this particular command.

That is too little for `ENOENT`, because at least three different situations produce it. The program may be missing, the directory in `cmd.dir` may be missing, or the program may be a script whose `#!` interpreter is missing. `spawn` registers the directory change as a file action, so a failed `chdir` in the child comes back through the same integer as a failed exec. `EACCES` is ambiguous in the same way, and `ENOTDIR` can come from a `cmd.dir` that names a plain file.

Take a `Cmd` with `args` holding `make`, `path` `/usr/bin/make` and `dir` `/srv/gone`, where that directory has been removed. Today `spawnError` is `ENOENT`, the `E2BIG` test is false, and the caller gets the bare system text, which reads as if `make` were not installed. With the change the message is "Cannot start make: the directory /srv/gone cannot be entered", followed by the system's text in parentheses.

I considered checking the directory and the interpreter before spawning, but that would add system calls to each successful start, and the answer could be out of date by the time the child runs. Looking only after a failure costs nothing on the normal path. It also lets the system remain the judge of whether the program starts, so no start that succeeds today can begin to fail because my check is stricter than the kernel.

A check made afterwards must not blame the wrong thing. I therefore compute the errno that the directory or the interpreter would produce, and name it only when that errno equals the one `spawn` returned. The helper `refusal` does this with `stat`, a comparison of the file type and `access` with `X_OK`. If the file system has changed in the meantime, the values usually no longer agree and the plain error is returned, as it is now.

`isExecutableFile` already makes the same three tests, but folds them into a bool. I let it ask whether `refusal` returns 0 for a regular file, so there is one definition of what can be executed. Its answer is the same for each input: a failed `stat`, a type other than a regular file, or a failed `access` still gives false.

The order of the checks matters. The directory comes first, because the child enters it before the exec, and a short comment beside the `chdir` action records that dependency. The interpreter is considered only when the program itself passes `refusal`. Without that condition, a script that lacks its execute bit and also names a non-executable interpreter would return `EACCES`, and the message would accuse the interpreter when the script is the first obstacle.

To find the interpreter, `scriptInterpreter` reads at most 256 bytes through `OSFile::readThrough`, stopping after the newline. It requires `#!`, skips blanks and tabs, and takes the text up to the next blank, tab or newline. For an executable script at `/opt/tools/report` that begins with `#!/opt/py/python2`, where that interpreter is missing, today's result is again the plain `ENOENT` text. The new message says that its interpreter `/opt/py/python2` cannot be run. A script that cannot be opened for reading, or a binary, gives an empty name and keeps the plain error.

The carriage return deserves its own wording. A script saved with Windows line endings that starts with `#!/bin/sh` makes the system look for a file whose name is `/bin/sh` plus a carriage return. Printing that name would look perfectly correct, or would disturb the terminal line, while `/bin/sh` plainly exists. So when the interpreter name ends in `\r`, the message describes the line ending and leaves the name out. This also covers a line that holds only `#!` and a carriage return, where there would be no name to print.

Relative paths need care too, since the child resolves them after its change of directory, whereas the parent would resolve them from its own. `childPath` joins a relative path to `cmd.dir` with `joinPath` and leaves an absolute path alone. `Cmd` documents its paths as host paths, so `cmd.path` is probably always absolute. A `#!` line can still hold a relative interpreter, and that is where the helper matters most.

Callers probably branch on the error's kind, for instance to treat `ErrKind::NotExist` specially, so the new messages take their kind from `osError(err)`. The `E2BIG` sentence moves into `startError` with the same text and the same default kind. Its rule for the name, `args[0]` or else `path`, now serves all four messages. A caller that puts the command's name in front of the text would show it twice, as already happens for `E2BIG`, and that is worth checking where these errors are printed.

Tests should start an existing program with a missing `dir` and expect the directory in the message and `ErrKind::NotExist`, then repeat it with a plain file as `dir`. Others should write an executable script with a missing interpreter, and one whose `#!/bin/sh` line ends in `\r\n`, checking that no carriage return reaches the message. A missing program in a good directory should still give exactly what `osError(ENOENT)` holds. A script without its execute bit that names a non-executable interpreter should give the plain `EACCES` error, which pins down the order of the checks.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "Harbex/osfiles.h"
 #include "Harbex/paths.h"
@@ -115,13 +116,15 @@
 }
 
 // Spawns with the child's streams, directory and default signal handling;
-// returns the errno of a failure (of the exec itself included).
+// returns the errno of a failure (of the child's change of directory and of
+// the exec itself included).
 int spawn(pid_t* pid, const Cmd& cmd, const Plumbing& p) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
   for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&fa, p.child[i], i);
+  // Entered before the exec: startError relies on that order.
   if (!cmd.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, cmd.dir.c_str());
 
   sigset_t defaults, mask;
@@ -147,10 +150,75 @@
   return spawnError;
 }
 
+// The errno with which the system refuses to enter a directory (type
+// S_IFDIR) or to execute a file (S_IFREG); wrongType is the answer for
+// anything else under that name, 0 means no refusal.
+int refusal(const std::string& path, mode_t type, int wrongType) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if ((st.st_mode & S_IFMT) != type) return wrongType;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// A path as the child resolves it, after its change of directory.
+std::string childPath(const Cmd& cmd, const std::string& path) {
+  if (cmd.dir.empty() || path[0] == '/') return path;
+  return joinPath(cmd.dir, path);
+}
+
+// The interpreter a script's "#!" line names, as the system reads it (a
+// carriage return stays part of the name); empty when there is none.
+std::string scriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  OSFile file(fd);
+  char buf[256];
+  auto n = file.readThrough(buf, sizeof buf, '\n');
+  if (!n) return {};
+  std::string_view line(buf, *n);
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t\n")));
+}
+
+// The error of a start that failed with err. The system's text is the same
+// for a missing program, directory or interpreter, so the latter two are
+// named when they account for err; the kind stays the system's.
+Error startError(const Cmd& cmd, int err) {
+  const std::string prefix =
+      "Cannot start " + (cmd.args.empty() ? cmd.path : cmd.args[0]) + ": ";
+  const std::string reason = " (" + errnoText(err) + ").";
+  if (err == E2BIG) {
+    // The bare system text would not say which command failed, nor that a
+    // large variable is the usual cause.
+    return makeError(prefix + "its arguments and variables are too large" + reason);
+  }
+  Error plain = osError(err);
+  if (!cmd.dir.empty() && refusal(cmd.dir, S_IFDIR, ENOTDIR) == err) {
+    return makeError(prefix + "the directory " + cmd.dir + " cannot be entered" + reason,
+                     plain.kind);
+  }
+  const std::string program = childPath(cmd, cmd.path);
+  if (refusal(program, S_IFREG, EACCES) != 0) return plain;
+  const std::string interpreter = scriptInterpreter(program);
+  if (interpreter.empty() ||
+      refusal(childPath(cmd, interpreter), S_IFREG, EACCES) != err) {
+    return plain;
+  }
+  if (interpreter.back() == '\r') {
+    return makeError(prefix + "its \"#!\" line ends with a carriage return, which the system " +
+                         "takes as part of the interpreter's name" + reason,
+                     plain.kind);
+  }
+  return makeError(prefix + "its interpreter " + interpreter + " cannot be run" + reason,
+                   plain.kind);
+}
+
 bool isExecutableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return refusal(path, S_IFREG, EACCES) == 0;
 }
 
 }  // namespace
@@ -225,14 +293,7 @@
   pid_t pid = 0;
   int spawnError = spawn(&pid, cmd, p);
   p.closeChildEnds();
-  if (spawnError == E2BIG) {
-    // The bare system text would not say which command failed, nor that a
-    // large variable is the usual cause.
-    const std::string& name = cmd.args.empty() ? cmd.path : cmd.args[0];
-    return makeError("Cannot start " + name + ": its arguments and variables are too large (" +
-                     errnoText(spawnError) + ").");
-  }
-  if (spawnError != 0) return osError(spawnError);
+  if (spawnError != 0) return startError(cmd, spawnError);
 
   std::thread feeder;
   if (p.feed) feeder = std::thread(feedChild, cmd.stdinStream, p.feed);
